The logger concurrency tests leave gaps that could hide a regression. No case has an append queue behind a query that is itself waiting for a held file, and none has a stream reader waiting for a held file that is renamed, or whose stream is closed, in the meantime. The existing cases also throw away useful evidence. The results of concurrent appends and removals are ignored, the listing case never checks the appended rows, and the all-operations case does not account for the first fifty rows. Please cover those interleavings and check those outcomes, keeping all current checks.

The weakness shows most clearly in the all-operations case. Its user-log task appends a row, ignores the result, then calls `removeRecord` and casts the returned record to void. Another task runs `getAllData` and throws the rows away. At the end, the checks confirm that each appended row, numbered from 1000, occurs once, and that at least one append was made. The comment admits that removals took some of the first fifty rows, but nothing checks which ones.

An example shows what slips through. Suppose the task makes seven passes and the removals hand back counts 0 to 6. The log should then hold 7 to 49 and 1000 to 1006. If a faulty rewrite also lost row 30, the present checks would still pass, because they look only at 1000 to 1006. With the new check, I add the removed counts back to the remaining rows and compare the result with everything written. Row 30 is then in the expected set but not in the actual one, so the test fails.

This accounting also catches the opposite fault. If a removal returned row 3 but left it in the log, the combined multiset would hold 3 twice while the expected one holds it once. I compare multisets and not the exact order of removal, because the order in which rows leave the log is a separate question from whether any row is lost or doubled. I also require that at least one removal returned something. Otherwise, a removal that never worked would balance the books trivially.

The concurrent query can be checked while it runs. The user log starts with fifty rows, and the single task that changes it always appends before it removes. The log therefore holds at least fifty rows at every step: 50, then 51 after an append, then 50 after the removal, and more once the first fifty are used up. A query that sees fewer than fifty rows, or the same count twice, has seen a state that never existed. I count such queries in `torn` and expect zero.

The listing case has a similar gap. It runs an appender beside 3000 listings and checks only that each listing found exactly one file. The appender's results are ignored and its rows are never read back. If it appended rows 1 to 3 and row 2 were lost, `missed` would still be 0 and the test would pass. The new check expects counts 0, 1, 2, 3 in that order and would get 0, 1, 3.

The same case also has a timing hole. Nothing makes an append happen before the listings begin, so on a loaded machine all 3000 could run before the appender's thread does any work. The case would then prove nothing about renames. I make the count of finished appends atomic and wait for the first one before listing. The listing loop itself stays as it is.

In the case with two handles, both calls to `appendManyToFile` return a bool that goes nowhere. The test does check standard error for failure lines, but callers rely on the return value before they acknowledge a change, so it deserves its own check. I store each result in a plain bool. This is safe because the test reads them only after `mustFinish` has called `get` on both futures, which orders the writes before the reads.

Next come the missing interleavings. `getData` takes the Logger's file mutex and then the path lock for each file, so a query waiting for a held file should keep an append of the same Logger out altogether. To fix that order, the test holds the path lock, starts the query and waits until the lock has a waiter. Only then does it start the append. The `appendHoldsFileMutex` hook tells me whether the append got as far as the file mutex, which is more precise than seeing only that it has not finished.

The outcome is then fully determined. The log holds row 1 written at second 100, and the append brings row 2 at second 101. While the path lock is held, neither operation is done, the hook has not run and the file's bytes are unchanged. After release, the query returns only row 1, because the append could not start before the query let go of the file mutex. A later read returns rows 1 and 2.

A stream reader works differently, because it waits for the path lock without holding the file mutex. The file can therefore get a new name between the listing and the read, and the reader must find it again by its index. I start the stream while the path lock is held, wait for its reader to block, rename the file to `000000_100_105.parquet` and release the lock. The chunk must carry that new file name and both rows, and the next collect must return the empty chunk that ends the stream. I rename through the filesystem and not through `renameForRange`, because that method may need the very lock the test holds.

Closing a stream is the last interleaving. `close` promises to join every reader, so if one is blocked on a file, `close` has to wait as well. The test checks that one more reader exists than before the stream started and that the closing thread sleeps without having finished. After release, `close` must return, the number of readers must drop back to its earlier value, and `waitAndCollect` must return an empty chunk, since the consumer has already given up its rows.

These cases need the same bookkeeping for each background operation: a thread id, a done flag and a future. I put that into a small `Task` struct whose `waitStuck` method is true only if the thread has started, is asleep and has not finished. Checking the done flag matters because `waitAsleep` also accepts a thread that has already ended. The existing cases keep their own variables, since converting them would change checks that already work.

Lifetime needs care here. A future from `std::async` blocks in its destructor until its thread ends. If a `Task` were declared inside the block that holds the path lock, leaving the block would destroy it before the lock was released, and the test would hang. I therefore declare every `Task` outside that block and give it a separate `start` method. The stream pointer sits outside the block for the same reason, because its destructor joins the readers. The hook is cleared only once the append has finished.

What remains to check is how the new cases behave on a slow or sanitized build. They use the same polling waits as the rest of the suite, with generous limits that matter only when something is broken, so I add no sleeps. The final comparisons run only after the background operations have finished. No production code needs to change, since the expectations follow from what the Logger already promises.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <future>
+#include <limits>
 #include <set>
 
 #include "../ThreadWaits.h"
@@ -28,6 +29,30 @@
   for (const auto& r : rows) out.insert(r.count);
   return out;
 }
+
+constexpr std::int64_t kAllTime = std::numeric_limits<std::int64_t>::max();
+
+// One operation on a thread of its own, with what the waits need to know of it. Declared outside the
+// block that holds a path lock: its destructor waits for the operation to end.
+struct Task {
+  std::atomic<pid_t> thread{0};
+  std::atomic<bool> done{false};
+  std::future<void> ended;
+
+  template <typename Fn>
+  void start(Fn fn) {
+    ended = std::async(std::launch::async, [this, fn] {
+      thread = talvek_test::ownThreadId();
+      fn();
+      done = true;
+    });
+  }
+  // Waits until the operation has come as far as it can; false when it ended instead of waiting.
+  bool waitStuck() {
+    return talvek_test::waitUntil([&] { return thread.load() != 0; }) && talvek_test::waitAsleep(thread.load()) &&
+           !done.load();
+  }
+};
 
 class LoggerConcurrencyTest : public LoggerTest {};
 
@@ -75,6 +100,39 @@
   EXPECT_EQ(fileNames("Logs/dev"), std::vector<std::string>{"000000_100_101.parquet"});
 }
 
+// The other order: a query that waits for the path lock holds the file mutex, so an append of the
+// same Logger gets neither, and the query ends without the row of the append behind it.
+TEST_F(LoggerConcurrencyTest, AppendQueuesBehindAQueryThatWaitsForThePathLock) {
+  Logger log("dev", "Logs");
+  setSeconds(100);
+  EXPECT_TRUE(log.appendToFile(rec(1)));
+  const std::string path = LoggerFileManager("dev", "Logs").allFiles().at(0);
+  const std::string before = readFile(path);
+  std::vector<Rec> seen;
+  bool landed = false;
+  std::atomic<bool> entered{false};
+  Task query, append;
+  talvek::logger_detail::appendHoldsFileMutex = [&] { entered = true; };
+  {
+    std::mutex& pathLock = LoggerFileLock::forPath(path);
+    std::lock_guard<std::mutex> hold(pathLock);
+    query.start([&] { seen = log.getAllData<Rec>(); });
+    EXPECT_TRUE(talvek_test::waitForWaiter(pathLock, [&] { return query.done.load(); }));
+    setSeconds(101);
+    append.start([&] { landed = log.appendToFile(rec(2)); });
+    EXPECT_TRUE(append.waitStuck());
+    EXPECT_FALSE(query.done.load());
+    EXPECT_FALSE(entered.load()) << "the append got the file mutex while the query waits";
+    EXPECT_EQ(readFile(path), before);
+  }
+  mustFinish(query.ended, "query");
+  mustFinish(append.ended, "append");
+  talvek::logger_detail::appendHoldsFileMutex = nullptr;
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(counts(seen), (std::vector<int>{1}));
+  EXPECT_EQ(counts(log.getAllData<Rec>()), (std::vector<int>{1, 2}));
+}
+
 // A file read on its own (as a stream worker does) waits while the file is held, then reads whole.
 TEST_F(LoggerConcurrencyTest, ReaderWaitsForTheWriterOfItsPath) {
   writeParquet<Rec>("Logs/dev/000000_1_1.parquet", {{1, rec(1)}});
@@ -97,6 +155,57 @@
   }
   mustFinish(r, "read");
   EXPECT_EQ(n, 2u);
+}
+
+// A stream reader that waited for its file finds it again under the name it was given meanwhile.
+TEST_F(LoggerConcurrencyTest, StreamFollowsAFileRenamedWhileItsReaderWaits) {
+  Logger log("dev", "Logs");
+  setSeconds(100);
+  EXPECT_TRUE(log.appendManyToFile(recs(1, 2)));
+  const std::string path = log.filesInRange(0, kAllTime).at(0);
+  const std::string renamed = "000000_100_105.parquet";
+  std::shared_ptr<Logger::LogStream<Rec>> stream;
+  {
+    std::mutex& pathLock = LoggerFileLock::forPath(path);
+    std::lock_guard<std::mutex> hold(pathLock);
+    stream = log.streamData<Rec>(0, kAllTime);
+    EXPECT_TRUE(talvek_test::waitUntil([&] { return talvek_test::hasWaiter(pathLock); }));
+    fs::rename(path, fs::path(path).parent_path() / renamed);
+  }
+  Logger::LogStream<Rec>::Chunk first, end;
+  Task collect;
+  collect.start([&] {
+    first = stream->waitAndCollect();
+    end = stream->waitAndCollect();
+  });
+  mustFinish(collect.ended, "stream");
+  EXPECT_EQ(fs::path(first.file).filename().string(), renamed);
+  EXPECT_EQ(counts(first.rows), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(end.file.empty() && end.rows.empty());
+}
+
+// Closing a stream whose reader waits for a file waits for that reader, and leaves no thread and no chunk.
+TEST_F(LoggerConcurrencyTest, ClosingAStreamJoinsAReaderThatWaitsForItsFile) {
+  Logger log("dev", "Logs");
+  setSeconds(100);
+  EXPECT_TRUE(log.appendToFile(rec(1)));
+  const std::string path = log.filesInRange(0, kAllTime).at(0);
+  const std::size_t readersBefore = Logger::streamReaders();
+  std::shared_ptr<Logger::LogStream<Rec>> stream;
+  Task closing;
+  {
+    std::mutex& pathLock = LoggerFileLock::forPath(path);
+    std::lock_guard<std::mutex> hold(pathLock);
+    stream = log.streamData<Rec>(0, kAllTime);
+    EXPECT_TRUE(talvek_test::waitUntil([&] { return talvek_test::hasWaiter(pathLock); }));
+    EXPECT_EQ(Logger::streamReaders(), readersBefore + 1);
+    closing.start([&] { stream->close(); });
+    EXPECT_TRUE(closing.waitStuck());
+  }
+  mustFinish(closing.ended, "close");
+  EXPECT_EQ(Logger::streamReaders(), readersBefore);
+  const auto end = stream->waitAndCollect();
+  EXPECT_TRUE(end.file.empty() && end.rows.empty());
 }
 
 // Two handles append to one log while the test holds the current file's path lock, then let go:
@@ -111,17 +220,18 @@
     const std::string path = LoggerFileManager(id, "Logs").allFiles().at(0);
     std::future<void> a, b;
     std::atomic<pid_t> firstThread{0}, secondThread{0};
+    bool firstLanded = false, secondLanded = false;
     CaptureStderr();
     {
       std::lock_guard<std::mutex> hold(LoggerFileLock::forPath(path));
       setSeconds(101 + round % 2);
       a = std::async(std::launch::async, [&] {
         firstThread = talvek_test::ownThreadId();
-        first.appendManyToFile(recs(10, 3));
+        firstLanded = first.appendManyToFile(recs(10, 3));
       });
       b = std::async(std::launch::async, [&] {
         secondThread = talvek_test::ownThreadId();
-        second.appendManyToFile(recs(20, 2));
+        secondLanded = second.appendManyToFile(recs(20, 2));
       });
       // Both have come as far as they can while the file is held.
       EXPECT_TRUE(talvek_test::waitUntil([&] { return firstThread.load() != 0 && secondThread.load() != 0; }));
@@ -133,6 +243,8 @@
     mustFinish(b, "second append");
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(linesStartingWith(err, "Logger::appendManyToFile failed for "), 0) << err;
+    EXPECT_TRUE(firstLanded);
+    EXPECT_TRUE(secondLanded);
     Logger reader(id, "Logs");
     EXPECT_EQ(countSet(reader.getAllData<Rec>()), (std::multiset<int>{0, 10, 11, 12, 20, 21}));
   }
@@ -144,18 +256,27 @@
   setSeconds(100);
   log.appendToFile(rec(0));
   std::atomic<bool> stop{false};
+  std::atomic<int> appended{0};
+  int refused = 0;
   std::future<void> appender = std::async(std::launch::async, [&] {
     for (int i = 1; !stop; ++i) {
       setSeconds(100 + i);
-      log.appendToFile(rec(i));
+      if (!log.appendToFile(rec(i))) ++refused;
+      appended = i;
     }
   });
+  // Listings made before the appender runs would show nothing.
+  EXPECT_TRUE(talvek_test::waitUntil([&] { return appended.load() > 0; }));
   int missed = 0;
   for (int i = 0; i < 3000; ++i)
     if (LoggerFileManager("lister", "Logs").allFiles().size() != 1) ++missed;
   stop = true;
   mustFinish(appender, "appender");
   EXPECT_EQ(missed, 0) << "listings that did not see exactly one file";
+  EXPECT_EQ(refused, 0) << "appends that did not land";
+  std::vector<int> expected;
+  for (int i = 0; i <= appended.load(); ++i) expected.push_back(i);
+  EXPECT_EQ(counts(log.getAllData<Rec>()), expected);
 }
 
 // Everything at once on one Logger and a second handle: tracking (tag mutex, then file mutex),
@@ -176,6 +297,9 @@
   users.appendManyToFile(recs(0, 50));
   std::atomic<bool> stop{false};
   std::atomic<int> appended{0};
+  // Each used by one task only, and read here once that task has ended.
+  int refused = 0, torn = 0;
+  std::vector<int> removed;
   std::vector<std::future<void>> tasks;
   // Passes of each operation: the run lasts until every one has made a few while the others run.
   std::deque<std::atomic<int>> passes;
@@ -211,10 +335,15 @@
   });
   run([&] { (void)other.peekLogLatest<Logger::TagRecord>([](const Logger::TagRecord& r) { return r.tag; }); });
   run([&] {
-    users.appendToFile(rec(1000 + appended.fetch_add(1)));
-    (void)users.removeRecord<Rec>([](const Rec& r) { return r.count < 50; });
-  });
-  run([&] { (void)users.getAllData<Rec>(); });
+    if (!users.appendToFile(rec(1000 + appended.fetch_add(1)))) ++refused;
+    const auto gone = users.removeRecord<Rec>([](const Rec& r) { return r.count < 50; });
+    if (gone) removed.push_back(gone->count);
+  });
+  run([&] {
+    // An append goes before each removal, so the log never holds fewer rows than at the start.
+    const auto now = countSet(users.getAllData<Rec>());
+    if (now.size() < 50 || std::set<int>(now.begin(), now.end()).size() != now.size()) ++torn;
+  });
   constexpr int kPasses = 5;
   const bool ran = talvek_test::waitUntil(
       [&] {
@@ -232,6 +361,15 @@
   auto rows = countSet(users.getAllData<Rec>());
   for (int i = 0; i < appended.load(); ++i) EXPECT_EQ(rows.count(1000 + i), 1u) << i;
   EXPECT_GT(appended.load(), 0);
+  EXPECT_EQ(refused, 0) << "appends that did not land";
+  EXPECT_EQ(torn, 0) << "queries that missed a row or saw one twice";
+  // The log and what the removals handed back account for every row written, each once.
+  EXPECT_FALSE(removed.empty());
+  rows.insert(removed.begin(), removed.end());
+  std::multiset<int> written;
+  for (int i = 0; i < 50; ++i) written.insert(i);
+  for (int i = 0; i < appended.load(); ++i) written.insert(1000 + i);
+  EXPECT_EQ(rows, written);
 }
 
 }  // namespace
